encoding_bench measures only how fast TextFile reads: by lines, and character by character. The opposite direction, turning lines back into the bytes of the file's encoding, is not measured, so a slowdown there goes unnoticed.

Please have the benchmark also time the encoding of lines for the UTF-8 and the UTF-16 file, without disk writes in the figure, and print the speed. The encoded bytes should be compared with the stretch of the file they came from. If they differ, or the file cannot be opened for this measurement, the program should say so and exit with status 1.

The opening comment describes two measurements: lines read through TextFile against a plain read() loop, and one stretch read character by character in both directions. The calls in main match that description. Lines and Characters each run for utf8Path and utf16Path, and then main returns 0. TextFile also works the other way, because WriteLine and EncodeLine turn characters back into bytes of the file's kind, and no call here exercises that half.

The encoding half is worth its own figure because it has its own per-character work. In UTF-8 every character has to be turned into one or more bytes, and in UTF-16 into units of a given byte order. A regression there would leave every number printed today unchanged. The sample files are already on disk in both encodings, so the input for the measurement exists.

There are two ways to reach this code. StartWriting, WriteLine and FinishWriting write a real file, so the time would include system calls and whatever the disk is doing, and the benchmark would need a third and a fourth large file. EncodeLine is declared as appending to a string the same bytes that WriteLine writes for a line, and it needs no open file. I choose EncodeLine, because the result then shows the conversion and very little else.

The lines must be in memory before the clock starts, otherwise ReadLine would be timed again. I collect them in one std::wstring with a vector of lengths, rather than in a vector of strings, so that the timed loop walks contiguous text and does not jump between small heap blocks. A wchar_t takes four bytes here, so a 64 MiB stretch of mostly ASCII text would need about 256 MiB for the characters alone. I therefore use 16 MiB for this measurement, which keeps the text below 64 MiB and still gives a loop long enough to time.

The timed part goes through Best with three runs, and each run clears the output string first. Clearing a std::string normally keeps its capacity, so the first run pays for growing the buffer and the later ones mostly do not. Taking the best of the three therefore leaves reallocation out of the figure without my having to guess a size to reserve.

A speed alone would also look fine if the encoder produced wrong bytes quickly. The source bytes are at hand, so I compare them. The stretch runs from DataStart to the Position after the last line read. The encoded string must have exactly that length, and its contents must match what ReadAt returns for the same range. ReadAt may return fewer bytes than asked for, so the comparison advances by the count it got and treats a count of 0 as a mismatch.

Take the line "ab." followed by a line feed. ReadLine gives 3 characters, and EncodeLine with the break must give 4 bytes in the UTF-8 file, 61 62 2E 0A, and 8 bytes in the UTF-16 file. A line of two Cyrillic letters gives 5 bytes in UTF-8 and 6 in UTF-16, the line feed included. Today neither case is encoded by TextFile at all and the program ends with status 0. With the new measurement, an encoder that wrote CR LF for the "ab." line in UTF-8 would produce 5 bytes, the total length would no longer match, and the program would end with status 1.

The line end needs no setting of its own. TextFile learns it from the first break that holds a line feed, and the sample text ends its lines with a plain line feed, so EncodeLine writes the same break back. Passing true for addBreak on each line relies on the files ending with a line feed and on no line reaching the limit of 1 << 20 characters. The sample lines have at most 24 words of at most 10 letters, so both hold. When the size argument makes the file shorter than 16 MiB, ReadLine returns null at the end and the stretch is simply the whole file.

Characters returns nothing, so main has no result from it to act on. The new function returns a bool, because a mismatch should reach a script as well as a person reading the output. An open failure prints the path and the strerror text to stderr, which needs string.h. Both files are always measured before the exit status is decided, so a mismatch in UTF-8 does not hide the UTF-16 figure. The exit status is the one change that an existing caller could notice, apart from two more lines of output, so the opening comment has to state it.

To check this, I would run the program with a size of 1 and with the default size, and expect both new lines to report that the bytes equal the file and the status to be 0. Temporarily setting the line end to CR LF before the timed loop should turn both lines into a mismatch and the status into 1. It still has to be checked that detection picks UTF-8 and UTF-16 for the two files, as it probably does. The printed encoding name shows it.

@@ -2,7 +2,9 @@
 // UTF-16, against a plain read() loop that counts the line feeds of the
 // same file in the same run; prints the ratios. Then one stretch read
 // character by character forward and backward, with the blocks it cost:
-// every block should come from the file once per direction.
+// every block should come from the file once per direction. Last, the lines
+// of one stretch encoded back into bytes in memory, as writing them would
+// do; the exit status is 1 when these are not the bytes of the file.
 //
 //   encoding_bench [size in MiB (default 1024)] [directory (default /tmp)]
 //
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +116,59 @@
          ToUtf8(file.EncodingName()).c_str(), (long long)(end >> 20), (long long)blocks, forward, chars / forward / 1e6,
          forwardReads, (long long)afterForward.readAheadHits, backward, backwardReads,
          (long long)(s.readAheadHits - afterForward.readAheadHits));
+}
+
+// Whether the file holds exactly these bytes from offset on.
+bool HoldsBytes(TextFile& file, int64_t offset, const std::string& bytes) {
+  std::vector<char> buffer(1 << 16);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int wanted = int(std::min(buffer.size(), bytes.size() - done));
+    const int n = file.ReadAt(offset + int64_t(done), buffer.data(), wanted);
+    if (n <= 0 || bytes.compare(done, size_t(n), buffer.data(), size_t(n)) != 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Times EncodeLine alone: the lines are read before the clock starts.
+// False when the file cannot be opened or the bytes differ from it.
+bool EncodeLines(const std::string& path, int64_t stretch) {
+  TextFile file;
+  const int error = file.Open(PathFromBytes(path.c_str()));
+  if (error != 0) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(error));
+    return false;
+  }
+  const int64_t begin = file.DataStart();
+  int64_t end = begin;
+  std::wstring text;  // the lines one after the other, without their breaks
+  std::vector<int> lengths;
+  while (end < stretch) {
+    int count = 0;
+    const wchar_t* line = file.ReadLine(1 << 20, count);
+    if (!line) break;
+    text.append(line, size_t(count));
+    lengths.push_back(count);
+    end = file.Position();
+  }
+  std::string encoded;
+  const double seconds = Best(3, [&] {
+    encoded.clear();
+    const auto start = Clock::now();
+    const wchar_t* line = text.data();
+    for (int length : lengths) {
+      file.EncodeLine(line, length, true, encoded);
+      line += length;
+    }
+    return Seconds(start);
+  });
+  const bool same = int64_t(encoded.size()) == end - begin && HoldsBytes(file, begin, encoded);
+  printf("%s by TextFile::EncodeLine: %lld lines, %lld characters in %.3f s (%.0f MiB/s, %.0f Mchar/s), the bytes %s\n",
+         ToUtf8(file.EncodingName()).c_str(), (long long)lengths.size(), (long long)text.size(), seconds,
+         double(encoded.size()) / (1 << 20) / seconds, double(text.size()) / seconds / 1e6,
+         same ? "equal the file" : "DIFFER from the file");
+  return same;
 }
 
 }  // namespace
@@ -138,5 +194,8 @@
   Lines("UTF-16", utf16Path);
   Characters(utf8Path, int64_t(64) << 20);
   Characters(utf16Path, int64_t(64) << 20);
-  return 0;
-}
+  // A shorter stretch: its characters are held in memory, four bytes each.
+  const bool utf8Same = EncodeLines(utf8Path, int64_t(16) << 20);
+  const bool utf16Same = EncodeLines(utf16Path, int64_t(16) << 20);
+  return utf8Same && utf16Same ? 0 : 1;
+}
